The out-of-memory tests let some partial failures through. The record copy test changes only the DNS name and the type, so a copy that stops after replacing another string still looks untouched. Adding to the list is tried only with its first allocation failing, and afterwards only the number of records is checked. No test tries a commit again once memory is back. Please sharpen these cases so that a half-done copy or add is noticed in any of the strings, and so that a commit that ran out of memory is shown to keep the pending changes and send them when repeated.

These tests exist to show that running out of task memory leaves either a whole result or the previous state. The weak spot is that several checks compare values which would be the same whether or not something went wrong. The program probably behaves correctly already, so I want stronger evidence from the tests and no change in what they expect of it.

The copy test shows the problem most clearly. It builds `entry` from `sample_entry()` and then changes only `m_dnsName` and `m_type`. The key, user name and password of `entry` are therefore identical to those already in the record. Suppose `CopyToRecord` replaced the key in place and then failed to allocate the DNS name. With the present values the record would still read `u"key"`, `u"filer"`, `u"root"`, `u"pw"`, because the new key equals the old one, and the comparison would pass. If the entry carries `u"other key"` instead, the same faulty copy leaves `u"other key"` in the record and the comparison fails. Giving all four strings a new value extends that to every position at which the copy can stop.

The check after the successful copy has a similar gap. It looks at `dns` alone, although the test also sets the type to 2. A copy that forgot the type or the password would pass. I compare the whole `FakeRecord`, expecting the four new strings, type 2 and `FILER_RECORD_CHANGED`. The entry and the record start with the same flags, so this comparison does not prove that the flags are copied. I leave that alone, because the subject here is what the allocations can interrupt, and the flags need none.

For `Add`, the test calls `fail_after(0)`, so every allocation fails from the very first one. A record and each of its four strings are separate CoTaskMem blocks, which makes five allocations for one added record. Under `fail_after(3)`, for example, three allocations succeed before one fails, and that situation is not tried today. I run `Add` with the allowance going from 0 to 4 and expect `STG_E_INSUFFICIENTMEMORY` and the same message each time. I stop at 4 because five successful allocations should be enough for the record, and whether `Add` needs any further task memory still has to be checked before a test relies on it.

Checking `Records().size()` shows that nothing was added, but not that the loaded record is intact. I want to compare contents as well, and for that I need a snapshot of the list. `Records()` maps keys to `RecordPtr`, so comparing the map directly would compare pointers and would say nothing about the strings behind them. A small helper that turns each record into a `FakeRecord` through `fake_record_of` gives values that can be compared before and after a call. The size check stays beside it.

The error text needs some care too. `text` is one variable reused across calls, so once `Add` has stored its message, a later call that sets no text would still appear to have reported it. Emptying `text` before each `Add` in the loop, and once more before the commit part, makes each message check depend on the call it follows. `CString` already has `Empty()`, so this costs one line in each place.

For the commit I prefer a separate test to lengthening the existing one, because it needs a different list: one loaded record that is removed, and one record that is added. Together they cover both kinds of pending change. With `fail_after(0)`, `Commit` must report the shortage, leave both records as the snapshot has them, and send nothing to the service. After `never_fail()`, the same call must return `S_OK` and the service must receive exactly one commit with two records, `f0` flagged `FILER_RECORD_DELETE` and `filer` flagged `FILER_RECORD_CHANGED`. That is what a user who presses Apply again depends on.

Two details keep this test from resting on things it does not mean to check. The list's key counter is shared by the whole process, so the test reads the loaded record's key from `Records()` and does not assume that it is 0. It also goes last in the file, so that the keys it uses up cannot affect the tests before it when they all run in one process in file order. The sent records are gathered by DNS name, which leaves their order in the array open.

I do not check what the list holds after the successful commit, or whether `Add` leaves its `key` argument alone on failure. Those are questions about the normal behaviour of the list and about its interface, and neither is needed to show that a shortage of memory loses nothing. The only new dependency is the standard `<map>` header, which I include directly because the test now names `std::map` itself.

@@ -4,6 +4,8 @@
  * that the list's Add and Commit report running out of memory and keep their state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fake_admin.h"
 #include "filer_list.h"
@@ -25,6 +27,13 @@
     return CFilerEntry(record);
 }
 
+// The list's records by key, as values that can be compared before and after a call.
+std::map<ULONG, FakeRecord> records_of(const CFilerList& list) {
+    std::map<ULONG, FakeRecord> records;
+    for (const auto& [key, record] : list.Records()) records.emplace(key, fake_record_of(*record));
+    return records;
+}
+
 TEST_F(OutOfMemory, RecordIsMadeWholeOrNotAtAll) {
     const CFilerEntry entry = sample_entry();
     // fail_after(n) for n from 0 to 4 lets n allocations succeed, so each of the first five
@@ -43,7 +52,12 @@
     CFilerEntry old = sample_entry();
     const RecordPtr record(old.CreateRecord());
     CFilerEntry entry = sample_entry();
+    // Every string differs from the record's, so a copy that stops halfway shows in whichever
+    // string it has already replaced.
+    entry.m_key = u"other key";
     entry.m_dnsName = u"changed";
+    entry.m_userName = u"other root";
+    entry.m_password = u"other pw";
     entry.m_type = 2;
     // Each of the first four allocations of the copy fails in turn, and the record must still
     // compare equal to its old contents.
@@ -54,7 +68,8 @@
     }
     task_memory::never_fail();
     EXPECT_TRUE(entry.CopyToRecord(*record));
-    EXPECT_EQ(fake_record_of(*record).dns, u"changed");
+    EXPECT_EQ(fake_record_of(*record),
+              (FakeRecord{u"other key", u"changed", u"other root", u"other pw", 2, FILER_RECORD_CHANGED}));
 }
 
 TEST_F(OutOfMemory, AddAndCommitReportRanOutOfMemory) {
@@ -65,12 +80,18 @@
     ASSERT_EQ(list.Load(text), S_OK);
 
     ULONG key = 99;
-    task_memory::fail_after(0);
-    // The first task allocation of Add fails. The error text is set and the list keeps its one
-    // record.
-    EXPECT_EQ(list.Add(sample_entry(), key, text), STG_E_INSUFFICIENTMEMORY);
-    EXPECT_EQ(text.str(), u"Ran out of memory.");
-    EXPECT_EQ(list.Records().size(), 1u);
+    const std::map<ULONG, FakeRecord> loaded = records_of(list);
+    // The record and its four strings are five task allocations, and each fails in turn. The
+    // error text is set every time and the list keeps its one record as it was.
+    for (int n = 0; n < 5; ++n) {
+        text.Empty();
+        task_memory::fail_after(n);
+        EXPECT_EQ(list.Add(sample_entry(), key, text), STG_E_INSUFFICIENTMEMORY) << n;
+        EXPECT_EQ(text.str(), u"Ran out of memory.") << n;
+        EXPECT_EQ(list.Records().size(), 1u) << n;
+        EXPECT_EQ(records_of(list), loaded) << n;
+    }
+    text.Empty();  // the commit below has to set its own text
 
     task_memory::never_fail();
     list.Remove(0);
@@ -84,4 +105,32 @@
     EXPECT_EQ(service.state.liveObjects, 0);
 }
 
+TEST_F(OutOfMemory, CommitSendsThePendingChangesWhenRepeated) {
+    FakeAdminService service;
+    service.state.stored = {{u"a", u"f0", u"u", u"pw", 2, 0}};
+    CFilerList list;
+    CString text;
+    ASSERT_EQ(list.Load(text), S_OK);
+    ASSERT_EQ(list.Records().size(), 1u);
+    list.Remove(list.Records().begin()->first);
+    ULONG key = 0;
+    ASSERT_EQ(list.Add(sample_entry(), key, text), S_OK);
+    const std::map<ULONG, FakeRecord> pending = records_of(list);
+
+    text.Empty();
+    task_memory::fail_after(0);
+    EXPECT_EQ(list.Commit(text), STG_E_INSUFFICIENTMEMORY);
+    EXPECT_EQ(text.str(), u"Ran out of memory.");
+    EXPECT_EQ(records_of(list), pending);
+    EXPECT_TRUE(service.state.commits.empty());
+
+    task_memory::never_fail();
+    EXPECT_EQ(list.Commit(text), S_OK);
+    ASSERT_EQ(service.state.commits.size(), 1u);
+    EXPECT_EQ(service.state.commits[0].size(), 2u);
+    std::map<std::u16string, DWORD> sent;  // flags by DNS name
+    for (const FakeRecord& record : service.state.commits[0]) sent[record.dns] = record.flags;
+    EXPECT_EQ(sent, (std::map<std::u16string, DWORD>{{u"f0", FILER_RECORD_DELETE}, {u"filer", FILER_RECORD_CHANGED}}));
+}
+
 }  // namespace
